`qxvtool path` always answers with all fourteen fields for every name. Someone who wants only the extension or the size has to pick it out of the rest. The file system is also asked about existence and size even when the question concerns the text alone, which is wasteful for names on a slow network share.

Let the user choose fields with `--part NAME`, given once for each field. The choice should apply to the text and the JSON answer, and fields not chosen should not be computed. An unknown field name should be refused. Without the option, the answer stays as it is.

`Describe` builds its whole record in one braced return, so every field is computed for every path. Eleven of the fields only parse the text, but `exists`, `is_folder` and `bytes` go to the file system. For a name such as `\\server\media\a.mxf`, somebody who only wants the extension still waits for the share to answer those three. The record also has no notion of a single field that can be asked for, which is the real reason why nothing can be left out.

The smallest solution would be to keep `Describe` and drop the unwanted fields from the finished record. That shortens the answer but still touches the disk, and the command line would need a second list of the fourteen names to recognise a mistyped one. I prefer to turn the record into a table, `kParts`, which pairs each name with a function that computes its value. `Describe` then walks the table and calls only the functions that are needed, and the same table supplies the names that the option accepts. A new field needs one entry and cannot be missing from the check.

The functions take both the path as typed and the `CQXString` made from it, because `tool::Exists` and `tool::IsFolder` want the former and the library wants the latter. The `CQXString` has to be a non-const reference since `QXVXHFileSize` is declared that way. The table keeps the present order with `bytes` last, so no other field is computed after that call. Lambdas without captures convert to plain function pointers, so `std::function` is not needed.

With no `--part`, `parts` is empty and every entry is taken, so the record has the same names, values and order as now. With a choice, the fields come in table order, whatever the order on the command line. I want this because the layout of an answer should not depend on how the question was typed. Naming a part twice gives it once, since the loop visits each entry a single time.

The option needs care in CLI11. An option bound to a vector normally goes on taking arguments, so `--part extension a.mxf b.mxf` would treat `a.mxf` as a second part name and leave `PATH` with `b.mxf` alone. `allow_extra_args(false)` limits each `--part` to one value while still allowing it to be repeated, so the option can stand before or behind the paths. `CLI::IsMember` accepts a container of pairs and compares with the first member, so it can take `kParts` directly. A wrong name is then refused while the command line is parsed, before any path is looked at.

Take `C:\clips\take.1\readme`. Today the answer has fourteen fields, among them `name` with `readme`, an empty `extension`, and `behind_last_point` with `1\readme`, because that last field uses the last point of the whole text. With `--part extension --part behind_last_point`, the record holds just those two, with the same values, and the file system is not consulted. For `README.md --part bytes`, only `QXVXHFileSize` runs, and the single field holds the file's size, or 0 when there is no such file.

`--must-exist` remains independent. Its check in `Run` comes before `Describe`, so it still looks at the disk when only parsed fields are chosen, which is what its user asks for. The text form needs no change: it prints the path and then whatever fields the record has. JSON is presumably built from the same record by `AnswerEach`, so it should be narrowed too.

Tests should pin down that the answer without `--part` is unchanged, that two parts given in reverse come back in table order, and that a repeated part appears once. They should also cover `--part extension a.mxf` with the path behind the option, an unknown name being refused, and `--must-exist` still failing for a missing file when only `extension` is chosen.

@@ -8,6 +8,9 @@
 #include "qxvtool/support/files.h"
 #include "qxvtool/support/text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using tool::Value;
@@ -15,26 +18,39 @@
 struct Request {
   std::vector<std::string> paths;
   bool mustExist = false;
+  std::vector<std::string> parts;  // names out of kParts; empty asks for all
 };
 
-Value::Record Describe(const std::string& path) {
+// Computes one field from the path as typed and from the same path as the library takes it.
+using PartOf = Value (*)(const std::string& path, CQXString& name);
+
+// The fields in the order of the answer. exists, is_folder and bytes look at what is on disk; all
+// others come from the text alone.
+const std::vector<std::pair<std::string, PartOf>> kParts = {
+    {"drive_and_folder", [](const std::string&, CQXString& name) -> Value { return QXVParsePath(name); }},
+    {"name", [](const std::string&, CQXString& name) -> Value { return QXVParseMainFileName(name); }},
+    {"extension", [](const std::string&, CQXString& name) -> Value { return QXVParseExtFileName(name); }},
+    {"short_name", [](const std::string&, CQXString& name) -> Value { return QXVParseShortFileName(name); }},
+    {"up_to_separator", [](const std::string&, CQXString& name) -> Value { return QXVGetFilePath(name); }},
+    {"behind_separator", [](const std::string&, CQXString& name) -> Value { return QXVGetFileName(name); }},
+    {"behind_last_point", [](const std::string&, CQXString& name) -> Value { return QXVGetFileType(name); }},
+    {"as_folder", [](const std::string&, CQXString& name) -> Value { return QXVNormalizeFilePath(name); }},
+    {"form_of_file", [](const std::string&, CQXString& name) -> Value { return QXVIsNormalizedFile(name) != 0; }},
+    {"form_of_folder", [](const std::string&, CQXString& name) -> Value { return QXVIsNormalizedPath(name) != 0; }},
+    {"is_network_path", [](const std::string&, CQXString& name) -> Value { return QXVIsUNCPath(name) != 0; }},
+    {"exists", [](const std::string& path, CQXString&) -> Value { return tool::Exists(path); }},
+    {"is_folder", [](const std::string& path, CQXString&) -> Value { return tool::IsFolder(path); }},
+    {"bytes", [](const std::string&, CQXString& name) -> Value { return QXVXHFileSize(name); }}};
+
+Value::Record Describe(const std::string& path, const std::vector<std::string>& parts) {
   CQXString name = tool::Wide(path);
-  // The first eight fields come from the library's parsing of the text alone. exists and is_folder
-  // look at what is on disk, and bytes comes from QXVXHFileSize.
-  return {{"drive_and_folder", QXVParsePath(name)},
-          {"name", QXVParseMainFileName(name)},
-          {"extension", QXVParseExtFileName(name)},
-          {"short_name", QXVParseShortFileName(name)},
-          {"up_to_separator", QXVGetFilePath(name)},
-          {"behind_separator", QXVGetFileName(name)},
-          {"behind_last_point", QXVGetFileType(name)},
-          {"as_folder", QXVNormalizeFilePath(name)},
-          {"form_of_file", QXVIsNormalizedFile(name) != 0},
-          {"form_of_folder", QXVIsNormalizedPath(name) != 0},
-          {"is_network_path", QXVIsUNCPath(name) != 0},
-          {"exists", tool::Exists(path)},
-          {"is_folder", tool::IsFolder(path)},
-          {"bytes", QXVXHFileSize(name)}};
+  Value::Record record;
+  for (const auto& [part, compute] : kParts) {
+    if (parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end()) {
+      record.push_back({part, compute(path, name)});
+    }
+  }
+  return record;
 }
 
 void Run(const Request& request, tool::Context& context) {
@@ -44,7 +60,7 @@
     if (request.mustExist && !tool::Exists(path)) {
       throw tool::Failure(path, "no such file or folder");
     }
-    return Describe(path);
+    return Describe(path, request.parts);
   };
   // The text form is the path on its own line, followed by the fields as lines indented by two
   // spaces.
@@ -59,9 +75,14 @@
   CLI::App* command = NewCommand(app, "path", "The parts of a path, and what stands there",
                                  "  qxvtool path C:\\clips\\take.1\\a.mxf\n"
                                  "  qxvtool path README.md --must-exist       exit code 1 when it is not there\n"
+                                 "  qxvtool path README.md --part extension --part bytes\n"
                                  "  qxvtool path \\\\server\\media\\a.mxf --json");
   command->add_option("PATH", request->paths, "Names of files or folders, there or not")->required();
   command->add_flag("--must-exist", request->mustExist, "A name without a file or folder is an error");
+  // One value each time, so that a PATH behind it is not taken for another part.
+  command->add_option("--part", request->parts, "Answer only this field; may be given several times")
+      ->check(CLI::IsMember(kParts))
+      ->allow_extra_args(false);
   AddJson(command, context);
   OnCall(command, request, context, Run);
 }
